The lock test proves that a save waits for a lock another program holds for a moment, but the only save it makes is an append to a route's comments. Replacing comments, storing a new route and deleting a route are saves too. If one of them failed at once on a briefly held lock, this test would still pass. Cover all four kinds of change against both the table lock and the folder's lock file. Each must finish only after the lock is released, leave the expected data in the logbook and keep the keyed table sound.

The lock test has two rows today, "table" and "engine lock file of the folder", and they differ only in which file is locked. In both rows the body makes the same save, an `appendComments` call that adds "neu" to the route with key `ParadoxFixture::routeKey(2, 2)`. It then checks that `released` is true and that the stored comments read "altneu". The waiting behaviour is therefore proven for one operation only.

That is too narrow for what the test claims to guard. The `Logbook` interface offers three more changes: `replaceComments`, `storeNewRoute` and `deleteRoute`. The first and the last are documented as running under the store's write lock, and the Paradox store is described as writing its changes while the table files are locked. A user who undoes an append or stores a new route while another program is saving depends on the same wait as a user who appends.

The four operations probably share one locking path, so I expect the new cases to pass with the program as it stands. The test should not rest on that assumption, though. If one operation later took its lock in a different way and refused immediately, the two present rows would stay green, because neither of them calls that operation.

I make the kind of change a second data column instead of writing three more test functions. The delicate part of this test is the choreography around the helper process, where the save has to meet a lock that is let go only while the save is waiting. Copying it would create four versions to keep in step. With a `change` column beside `lockedFile`, that part stays as it is and only the operation and its expected outcome vary.

The column type is a small enum, `Change`, with the values `Append`, `Replace`, `Store` and `Delete`. A string column would also work, but it would need a branch for unknown names, while a `switch` over an enum lets the compiler point out a value that has no case. I write out the eight rows so that each combination has a readable tag in the output. The two present tags become "table, append" and "lock file, append", so anyone who selects a row by its old tag has to use the new one.

`makeChange` performs the operation, and `routeOf` chooses the route it works on. Append, replace and delete use route 2 of summit 2, as the append does now. Storing needs a key that is still free, and the fixture numbers its routes 2, 4, 6 and so on, so route 3 is available. It also sorts between existing routes instead of after the last one, which makes it a slightly more demanding insertion into a keyed table.

Replace and delete take a deciding function, and I use it as a check. The replace returns a new text only when the stored comments are "alt", and the delete agrees only when both the key and the comments match. If the store passed anything else to the function, the result would be `ChangedSince`, and the comparison with `ConditionalChange::Done` would fail. The append still ignores its argument, because its result "altneu" already reveals what was stored before.

Take the "table, append" row first. Under the present lines, the equivalent row locks wege.DB, appends "neu" to key "SS00002002" and expects "altneu". Under the new lines it does the same and expects the same text, and in addition it expects six routes on summit 2 and "alt" on the neighbouring route 4. No existing check is weakened, since the `released` check stays directly after the save and the comparison with "altneu" moves into `verifyChange`.

Now take "table, delete", which has no counterpart today. The save removes "SS00002002" once the lock is free. Afterwards `storedComments` has to give no value for that key, and `routesOfSummit` has to list five routes. For "table, store" the key is "SS00002003", its comments have to read "neu", and the summit has to have seven routes. The replace row expects "neu" without the old "alt" in front of it, and six routes.

I count routes through `routesOfSummit` and leave `routeKeys` alone. The interface allows a store to refuse `routeKeys` with a `Failure`, whereas `routesOfSummit` is required of every store. Reading route 4 is a cheap way to see that a change that waited did not touch the row next to its target.

Store and delete alter the number of records, so a correct answer from the logbook is not sufficient evidence on its own. I also run `ParadoxChecks::verifyKeyedTable` on wege.DB, which compares the data chain, the header counts and the primary index. Its comments say that an index rebuilt whole and one changed in place both pass, so it presumes nothing about how the save writes the index. It applies to all eight rows, the appends included.

One detail of QtTest matters here. A failing `QVERIFY` or `QCOMPARE` inside a called function returns from that function only, so the test body would carry on after a failed `makeChange` and pile misleading failures on top of the first. I therefore test `QTest::currentTestFailed()` after `makeChange` and after `verifyChange`, and return when it is set. An exception thrown by a save still leaves the test body, as it does with the present append.

What the test has to pin down is the combination of both facts for each row: the save returned only after the 700 ms release, and its result is the one that was asked for. The cost is six more rows that each wait roughly that long, a few seconds in total, which I find acceptable for this coverage. I also include `logbook/Logbook.h` directly, because the file now names `NewRouteRecord` and `ConditionalChange` itself, and I reword the comment at the top so that it speaks of all four kinds of change.

@@ -2,14 +2,15 @@
  * Runs the save helper as separate processes against one Paradox logbook and checks what this
  * process then reads back from it. In the append test, three helpers append numbered pieces at
  * once, and the memo must end up with each piece exactly once. In the lock test, a helper holds a
- * lock on the table or on the folder's lock file, and a save made here must wait until the helper
- * lets go rather than fail. init rewrites the fixture before every test, so the tests share only
- * the folder.
+ * lock on the table or on the folder's lock file, and a change made here (comments appended or
+ * replaced, a route stored or deleted) must wait until the helper lets go rather than fail. init
+ * rewrites the fixture before every test, so the tests share only the folder.
  */
 #include "ParadoxChecks.h"
 #include "ParadoxFixture.h"
 
 #include "logbook/Failure.h"
+#include "logbook/Logbook.h"
 #include "paradox/ParadoxLogbook.h"
 
 #include <QElapsedTimer>
@@ -77,13 +78,22 @@
     void lockHeldForAMomentIsWaitedFor_data()
     {
         QTest::addColumn<QString>("lockedFile");
-        QTest::newRow("table") << "wege.DB";
-        QTest::newRow("engine lock file of the folder") << "PDOXUSRS.LCK";
+        QTest::addColumn<Change>("change");
+        // Each kind of change meets each lock, so that none can stop waiting unnoticed.
+        QTest::newRow("table, append") << "wege.DB" << Change::Append;
+        QTest::newRow("table, replace") << "wege.DB" << Change::Replace;
+        QTest::newRow("table, store") << "wege.DB" << Change::Store;
+        QTest::newRow("table, delete") << "wege.DB" << Change::Delete;
+        QTest::newRow("lock file, append") << "PDOXUSRS.LCK" << Change::Append;
+        QTest::newRow("lock file, replace") << "PDOXUSRS.LCK" << Change::Replace;
+        QTest::newRow("lock file, store") << "PDOXUSRS.LCK" << Change::Store;
+        QTest::newRow("lock file, delete") << "PDOXUSRS.LCK" << Change::Delete;
     }
 
     void lockHeldForAMomentIsWaitedFor()
     {
         QFETCH(QString, lockedFile);
+        QFETCH(Change, change);
         const QString lockedPath = m_dir.filePath(lockedFile);
         // The engine lock file may not exist in a fresh folder; an empty file is created so the
         // helper has something to lock.
@@ -106,18 +116,81 @@
         });
 
         const std::unique_ptr<Logbook> logbook = openParadoxLogbook(m_dir.path());
-        const QString reg = ParadoxFixture::routeKey(2, 2);
-        QVERIFY(logbook->appendComments(reg, [](const QString &) { return QStringLiteral("neu"); }));
+        makeChange(*logbook, change);
+        // A failed check inside a called function ends only that function.
+        if (QTest::currentTestFailed())
+            return;
         // Proves the save returned only after the 700 ms release, not before it or by giving up
         // early.
         QVERIFY(released);
-        QCOMPARE(logbook->storedComments(reg), std::optional<QString>(QStringLiteral("altneu")));
+        verifyChange(*logbook, change);
+        if (QTest::currentTestFailed())
+            return;
+        ParadoxChecks::verifyKeyedTable(m_dir.filePath(QStringLiteral("wege.DB")));
         // The helper may already have exited once its input closed; otherwise give it time to end
         // before the process object is destroyed.
         QVERIFY(other.state() == QProcess::NotRunning || other.waitForFinished(30000));
     }
 
 private:
+    // The kinds of change a logbook offers; each is a save that can meet another program's lock.
+    enum class Change { Append, Replace, Store, Delete };
+
+    // The route a change is made on. The fixture numbers its routes 2, 4, 6 and so on, so route 3
+    // is free for Store.
+    static QString routeOf(Change change)
+    {
+        return ParadoxFixture::routeKey(2, change == Change::Store ? 3 : 2);
+    }
+
+    // Replace and Delete agree only to what the fixture stored; anything else gives ChangedSince.
+    static void makeChange(Logbook &logbook, Change change)
+    {
+        const QString reg = routeOf(change);
+        switch (change) {
+        case Change::Append:
+            QVERIFY(logbook.appendComments(reg, [](const QString &) { return QStringLiteral("neu"); }));
+            break;
+        case Change::Replace: {
+            const auto decide = [](const QString &stored) {
+                return stored == QLatin1String("alt") ? std::optional<QString>(QStringLiteral("neu")) : std::nullopt;
+            };
+            QVERIFY(logbook.replaceComments(reg, decide) == ConditionalChange::Done);
+            break;
+        }
+        case Change::Store: {
+            NewRouteRecord route;
+            route.reg = reg;
+            route.name = QStringLiteral("Neuer Weg");
+            route.summitKey = ParadoxFixture::summitKey(2);
+            route.grade = QStringLiteral("VIIb");
+            route.comments = QStringLiteral("neu");
+            logbook.storeNewRoute(route);
+            break;
+        }
+        case Change::Delete: {
+            const auto decide = [&reg](const NewRouteRecord &stored) {
+                return stored.reg == reg && stored.comments == QLatin1String("alt");
+            };
+            QVERIFY(logbook.deleteRoute(reg, decide) == ConditionalChange::Done);
+            break;
+        }
+        }
+    }
+
+    // The changed route, the number of routes of its summit (six in the fixture), and the
+    // untouched comments of the route beside it.
+    static void verifyChange(Logbook &logbook, Change change)
+    {
+        std::optional<QString> comments = change == Change::Append ? QStringLiteral("altneu") : QStringLiteral("neu");
+        if (change == Change::Delete)
+            comments.reset();
+        const qsizetype routes = change == Change::Store ? 7 : change == Change::Delete ? 5 : 6;
+        QCOMPARE(logbook.storedComments(routeOf(change)), comments);
+        QCOMPARE(logbook.routesOfSummit(ParadoxFixture::summitKey(2)).size(), routes);
+        QCOMPARE(logbook.storedComments(ParadoxFixture::routeKey(2, 4)), std::optional<QString>(QStringLiteral("alt")));
+    }
+
     QTemporaryDir m_dir;
 };
 
